The picker tests plant each fault of a game card on one card only: the blank plate on card 5, the overrunning label on card 1, the covered number disc on one card too. If the sample checker skipped another card, such as the first or the last, these tests would still pass, and a broken card could reach the data folder. Please have these three faults planted on each of the eight cards, with a failure naming the card concerned. The present cases must keep their exact expected messages.

The present table plants a card's faults at fixed places. The row "card 5 blank" fills card 5's cell with colour 255 and expects the checker to name card 5 at (196, 349). The row "a label past its plate" fills part of card 1's cell with colour 0 and expects a message about card 1. Each row shows that the checker applies its rule to one card, and neither says anything about the other seven.

That matters because the likeliest mistake in a rule over eight cards is one of range. A loop that starts at card 1, stops one card early or covers only one row of the layout can still reach card 5 or card 1. Suppose the blank rule never looked at card 0. The present row would still fill card 5, the message for card 5 would still appear, and the test would pass while a blank card 0 went unreported.

I want the card number to be the test's parameter, so I use a value-parameterised fixture running from 0 up to, but not including, `PICKER_CARDS`. A loop inside one `TEST` would cover the same cards, but its failures would share one test name. With a parameter, the card number is part of the test name. CTest also runs each case of this program in its own process, so separate cases fit the way the suite already works.

For the check itself I use `ExpectPlantedFaultFound`, which the shared test header already declares. It checks the small set of named packs, requires that no fault contains the expected text before the plant, and requires one that does afterwards. That is the before-and-after pair I need for every card. The table in `EachPlantedFaultIsFound` stays, because its literal messages are a useful anchor for the ones I now compute.

`FillCell` needs a small change of shape first. Today it takes the overlay's bytes and returns new ones, so each table row writes `p->members[62]` twice around the call. The new cases receive a whole `SAMPLESET` and would have to repeat that pattern after finding the pack. Letting `FillCell` take the `bitmaps.dat` pack and store the picture back itself makes the call short in both settings. The loop that writes the pixels keeps its bounds, so the two existing rows plant exactly the same pixels as before.

Moving to a `void` function also lets me tighten the decode check. At present a failed `DecodePicture` is only an `EXPECT_TRUE`, so the function carries on and writes into `picture.image.pixels`, which may well be empty at that point. With `ASSERT_TRUE` the function returns before it touches a pixel. The member is then left unchanged, the decoding error is reported, and the case fails because the planted fault is never found.

For the blank card, the expected text is built from the corner that `PickerCell` gives and from the plate's size. Card 5 shows that the formula agrees with the existing row: the corner is (196, 349) and 72 times 36 is 2592, so the text ends in "at (196, 349): 0 of 2592 pixels drawn". For card 0 the present lines plant nothing and expect nothing. The new case blanks card 0's cell and expects the same sentence with card 0's number and its own corner.

The label case follows the same approach. The fill starts 2 pixels left of the plate and stops 1 pixel short of its right edge, so its last column is `x0 + FRAMED_PLATE_WIDTH - 2`. For card 1, with `x0` at 196, that gives ink from 194 to 266, and the permitted inside runs from 198 to 265. Those are the four numbers in the existing row. A clean label on any other card has its ink inside the corresponding limits, so the planted fill should set both ends of the reported range there too.

I expect less of the covered disc. Its message also holds a position and a count of rim pixels, and the single disc case in this file probably pins both already. The new case therefore stops at "its number disc at (" after the card's number. That is enough to prove that the rule reaches the card, and it does not rest on an assumption about which point of the disc the checker prints. It loads `bitmaps.dat`, `interface.dat` and `sprite1.dat`, because the disc rules may need the cursor's animation and pictures as well as the overlay.

The remaining table rows, such as the looping confirm, are not tied to a card, so they gain nothing from a card parameter and I leave them alone. I also do not assert that no other card is named when one is damaged. That would be a claim about how the rules interact, which should be checked against the checker before a test depends on it.

The fixture holds the card number and the corner of its plate. `GetParam` can be read while the fixture is being constructed, so `card` can be a constant member, and `SetUp` then asks `PickerCell` for the corner. A small helper builds the start of the message, which keeps the entry number and the wording "picker card" in one place for all three tests. Each lambda captures `this` and runs within the call that receives it, so there is no lifetime concern.

The result is 24 additional cases, three for each of the eight cards. What they should pin down is that the checker names the damaged card by its own number, and for the first two faults also by its own coordinates. The cost is more checker runs, although the two overlay cases load only `bitmaps.dat`, which keeps their sets small. The opening comment of the file needs a sentence about this too, since it describes which faults are planted and now also has to say where.

@@ -1,6 +1,7 @@
 // The mini-game picker's sample data rules, each found once a fault is planted: a blank card, a
 // label running over its plate's frame, a confirm animation stored to loop or holding a pause, a
-// plate's corner over its number disc, and a cursor's frame over the disc.
+// plate's corner over its number disc, and a cursor's frame over the disc. The faults of a single
+// card (blank, its label too wide, its disc covered) are planted on each of the eight cards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,19 +18,18 @@
 #include "tools/sample_set_checker.h"
 
 namespace {
-// The overlay with card `card`'s cell, from `left` before it to `right` after, filled with `colour`
-// over `rows` rows from its top.
-std::vector<uint8_t> FillCell(const std::vector<uint8_t>& overlay, int card, int left, int right,
-                              int rows, uint8_t colour) {
+// Fills card `card`'s cell on the overlay of the pack `bitmaps`, from `left` before it to `right`
+// after, with `colour` over `rows` rows from its top.
+void FillCell(SAMPLEPACK* bitmaps, int card, int left, int right, int rows, uint8_t colour) {
     DECODEDPICTURE picture;
     std::string error;
-    EXPECT_TRUE(DecodePicture(overlay, &picture, &error)) << error;
+    ASSERT_TRUE(DecodePicture(bitmaps->members[PICKER_SAMPLE_OVERLAY], &picture, &error)) << error;
     int x0, y0;
     PickerCell(card, &x0, &y0);
     for (int y = y0; y < y0 + rows; ++y)
         for (int x = x0 - left; x < x0 + FRAMED_PLATE_WIDTH + right; ++x)
             picture.image.pixels[(size_t)y * picture.image.width + x] = colour;
-    return BuildPcx(picture.image, SamplePalette());
+    bitmaps->members[PICKER_SAMPLE_OVERLAY] = BuildPcx(picture.image, SamplePalette());
 }
 
 std::vector<uint8_t> Confirm(uint32_t mode, bool pause) {
@@ -51,10 +51,10 @@
         const char* expected;
     } kCases[] = {
         {"card 5 blank", "bitmaps.dat",
-         [](SAMPLEPACK* p) { p->members[62] = FillCell(p->members[62], 5, 0, 0, 36, 255); },
+         [](SAMPLEPACK* p) { FillCell(p, 5, 0, 0, 36, 255); },
          "bitmaps.dat entry 62: picker card 5 at (196, 349): 0 of 2592 pixels drawn"},
         {"a label past its plate", "bitmaps.dat",
-         [](SAMPLEPACK* p) { p->members[62] = FillCell(p->members[62], 1, 2, -1, 18, 0); },
+         [](SAMPLEPACK* p) { FillCell(p, 1, 2, -1, 18, 0); },
          "bitmaps.dat entry 62: picker card 1: label inked from x 194 to 266, past its plate's "
          "inside 198 to 265"},
         {"a looping confirm", "interface.dat",
@@ -125,4 +125,55 @@
             << c.rule << ": " << testing::PrintToString(faults);
     }
 }
+
+// One card of the eight: a rule that passes over a card, the first or the last say, would still
+// find the faults planted on the single cards above.
+class SamplePickerCard : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { PickerCell(card, &x0, &y0); }
+    // The checker's line on this card, `text` being what follows the card's number.
+    std::string CardFault(const std::string& text) const {
+        return "bitmaps.dat entry 62: picker card " + std::to_string(card) + text;
+    }
+
+    const int card = GetParam();
+    int x0 = 0, y0 = 0; // the top-left corner of its plate
+};
+
+TEST_P(SamplePickerCard, ABlankPlateIsFound) {
+    const std::string expected =
+        CardFault(" at (" + std::to_string(x0) + ", " + std::to_string(y0) + "): 0 of " +
+                  std::to_string(FRAMED_PLATE_WIDTH * FRAMED_PLATE_HEIGHT) + " pixels drawn");
+    ExpectPlantedFaultFound(
+        {"bitmaps.dat"},
+        [this](SAMPLESET* s) {
+            FillCell(FindSamplePack(s, "bitmaps.dat"), card, 0, 0, FRAMED_PLATE_HEIGHT, COLOUR_KEY);
+        },
+        expected.c_str(), "a blank plate");
+}
+
+// Ink from 2 pixels before the plate to the last column but one, which is its frame's.
+TEST_P(SamplePickerCard, ALabelPastItsPlateIsFound) {
+    const std::string expected =
+        CardFault(": label inked from x " + std::to_string(x0 - 2) + " to " +
+                  std::to_string(x0 + FRAMED_PLATE_WIDTH - 2) + ", past its plate's inside " +
+                  std::to_string(x0 + 2) + " to " + std::to_string(x0 + FRAMED_PLATE_WIDTH - 3));
+    ExpectPlantedFaultFound(
+        {"bitmaps.dat"},
+        [this](SAMPLESET* s) {
+            FillCell(FindSamplePack(s, "bitmaps.dat"), card, 2, -1, 18, COLOUR_BLACK);
+        },
+        expected.c_str(), "a label past its plate");
+}
+
+// Only that the card's disc is named: its place and the count of covered pixels are held by the
+// single case above.
+TEST_P(SamplePickerCard, ACoveredDiscIsFound) {
+    const std::string expected = CardFault(": its number disc at (");
+    ExpectPlantedFaultFound({"bitmaps.dat", "interface.dat", "sprite1.dat"},
+                            [this](SAMPLESET* s) { CoverDisc(s, card); }, expected.c_str(),
+                            "a plate's corner over its disc");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, SamplePickerCard, testing::Range(0, (int)PICKER_CARDS));
 } // namespace
